A mimic joint whose leader stays at its origin (a fixed, floating or planar joint, or one with a zero axis) still moves by whatever position the leader's name or own mimic rule yields. Such a leader should count as being at 0, so follower poses agree with the leader's.

urdfBodyPoses and jointPosition disagree about joints that do not move. In urdfBodyPoses, a joint with a zero axis is skipped before the switch, and the header promises that fixed, floating and planar joints stay at their origin. jointPosition checks neither the axis nor the type: when the joint has no mimic, it returns whatever the callback gives for its name. That does no harm for the joint itself, because its body does not move anyway. It matters when the joint is the leader of a mimic, because the follower then turns or slides by a position that the leader never takes.

Take a revolute follower with multiplier 2 and offset 0.1 whose leader is a fixed joint, and a callback that returns 0.5 for that leader's name. The leader's body stays put, yet the follower gets 0.5 × 2 + 0.1 = 1.1 radians. With the leader at 0, the follower gets 0.1, which is the mimic rule applied to the pose the leader really has. If the same leader is revolute with a non-zero axis, the result is 1.1 both before and after.

I want one predicate, hasMotion, that both functions use, so the two cannot drift apart again. UrdfJoint::moves() does not fit, because it excludes only Fixed and would still count floating, planar and zero-axis joints as moving. The check belongs at the top of jointPosition, ahead of the mimic test, so that it also covers a motionless joint in the middle of a mimic chain: such a joint is at 0 even if its own mimic rule has an offset. This case changes results even without a callback.

One side effect is that the callback is no longer asked about a leader that stays still. In urdfBodyPoses, the early continue still keeps a zero axis away from angleAxis, and the joint types that do not move now leave at the same point. A test should pin down a follower of a fixed leader and one of a zero-axis leader, both with a callback that returns a non-zero value for the leader, and expect only the offset to be applied.

@@ -18,9 +18,21 @@
     return body < 0 ? nullptr : &*model.bodies[std::size_t(body)].parentJoint;
 }
 
-// The position of a moving joint: its own, or its leader's through the mimic rule, along a
-// chain of mimics (the reader refuses mimic cycles).
+// Whether the joint's position moves its body. Fixed, floating and planar joints stay at their
+// origin, and so does a joint with a zero axis.
+bool hasMotion(const UrdfJoint& joint) {
+    if (joint.axis == glm::dvec3(0.0))
+        return false;
+    return joint.type == UrdfJointType::Revolute || joint.type == UrdfJointType::Continuous ||
+           joint.type == UrdfJointType::Prismatic;
+}
+
+// The position of a joint: its own, or its leader's through the mimic rule, along a chain of
+// mimics (the reader refuses mimic cycles). A joint that stays at its origin is at 0, whatever
+// the callback or its own mimic rule says, so its followers agree with its pose.
 double jointPosition(const UrdfModel& model, const UrdfJoint& joint, const UrdfJointPositions& positions) {
+    if (!hasMotion(joint))
+        return 0.0;
     if (!joint.mimic)
         return positions ? positions(joint.name) : 0.0;
     // When no body carries a joint of the leader's name, the callback is asked for that name
@@ -48,9 +60,9 @@
         pose.positionM = parent.positionM + parent.rotation * body.position;
         pose.rotation = parent.rotation * body.orientation;
         const UrdfJoint* joint = body.parentJoint ? &*body.parentJoint : nullptr;
-        // A zero axis skips the motion step entirely, so angleAxis never gets a zero axis and the
-        // body stays at its origin.
-        if (joint == nullptr || joint->axis == glm::dvec3(0.0))
+        // A joint without motion skips the motion step entirely, so angleAxis never gets a zero
+        // axis and the body stays at its origin.
+        if (joint == nullptr || !hasMotion(*joint))
             continue;
         switch (joint->type) {
         case UrdfJointType::Revolute:
